When a manpower calculation cannot start, because the row being edited in one of its tables fails to post or the transaction does not open, the controls of tables it has already disabled stay disabled. The planning screens then stop following those tables, and running the calculation again does not bring them back.

Every table's controls should be released however a calculation ends. An error raised while controls are enabled should not end the program either: after a completed calculation it should reach the caller with the rows stored, and after a failed one the first error should remain the one reported.

The header promises that a calculation holds the controls of its tables while it walks them and releases them at its end, also when it fails. Calculation is the class that should keep this promise. Its constructor posts a pending edit and calls DisableControls for each table in turn, then opens the transaction with tx.emplace. The only call to EnableControls is at the end of its destructor.

That pairing has a gap at the start. In C++ the destructor of an object runs only if its constructor has finished. If Post throws for the second table, or if the transaction cannot start, the Calculation never comes into existence and its destructor never runs. Every DisableControls call made up to that point then has no matching EnableControls.

A failing Post is an ordinary event here. The user may have a half-filled row open in a grid when the calculation is asked for, and a required field, a duplicate key or a lock held by another user can all probably make Post throw. The transaction start is less likely to fail, but at that point all tables are already disabled, so a failure there does the most damage.

Take a calculation over three tables, with the second one in edit and its Post throwing. Under the present code the first table goes from a disable count of 0 to 1, the exception leaves the constructor, and the count stays at 1. If the user corrects the row and runs the calculation again, the first table goes to 2 and back to 1. ControlsDisabled is defined as a count above 0, so it stays true, and no later run of the calculation can repair it. The data module lives for the whole run of the program, so the condition does too.

With the change, the same input takes the first table from 0 to 1 and back to 0 before the caller sees the exception. The second table is never disabled, because its Post throws before it is held, and the third is never reached. If it is the transaction that fails to open, all three tables go to 1 and all three return to 0.

There is a second weakness in the same pairing. The destructor calls EnableControls without any protection, and a destructor is noexcept by default. Enabling controls probably notifies every control and detail dataset linked to the table, and those react by reading data, so an exception from there is possible. If one is thrown, std::terminate ends the program, even when the calculation itself has just committed successfully, and the tables later in the list are never enabled.

I put the holding into a small class of its own, HeldControls, and make it a member of Calculation. When a constructor throws, the members that are already complete are still destroyed, so the release happens on exactly the path that is missed today. The alternative is a try and catch around the constructor body that enables the tables disabled so far and rethrows. That needs a count of how far the loop has come and a second copy of the release loop, and both would have to be kept in step with the destructor.

I also considered sys::ScopeExit, which exists for clean-up of this kind. It fits a function scope well, but here the hold has to begin table by table inside a constructor and outlive it, and it must also be possible to end it early. A member with a hold and a release function expresses that more directly. I do follow the convention that ScopeExit documents: a clean-up error is dropped while another failure is on its way out, and it propagates on a normal exit.

That convention decides where the release takes place. On the successful path, commit releases the controls after the transaction has been committed and reset. It is an ordinary function, so an error from a control can leave it and reach the caller. The planning dialog already runs planActivities inside runShowingErrors, so there such an error presumably becomes a message to the user. On the failure path the destructor of HeldControls does the release and swallows whatever comes out of it, because the calculation's own error is the more useful one.

The release must not stop at the first table that throws, or the tables after it would be stuck again. So it tries each table, remembers the first exception, and rethrows it once all of them have been attempted. Suppose there are two tables, the calculation has committed, and enabling the first throws. Today the program terminates. Under the new code the second table is enabled as well, and then the exception leaves commit. Before it starts, release moves its list into a local one, so a later call from the destructor finds nothing to do and no table is enabled twice.

An error that leaves commit this way needs some care in its meaning, because the rows are stored by then. The transaction has already been reset, so the destructor does not enter its failure branch and does not refresh anything. The caller gets an exception about the display while the figures remain in the files. I prefer that to hiding the error, and it is clearly better than ending the program. A comment in commit states it.

The order of steps on a failed calculation has to stay as it is: the transaction is dropped, the tables are refreshed, and only then are the controls enabled, so that the screens redraw from what the files hold. The body of a destructor runs before its members are destroyed, so the release by the member falls after the refresh without any further code. I declare the hold before the transaction, so that it is also destroyed after it. The tables are enabled in the order in which they were held, as they are today.

A table whose Post fails must stay in edit with its controls live, so that the user can correct the row. That follows from holding each table only after its Post, which is the present sequence and which I keep. HeldControls only disables and enables controls; it never cancels or refreshes, so a calculation that never starts does not throw away the user's typing.

A test should put a later table of a calculation in edit with a BeforePost that throws, expect the exception, and check that ControlsDisabled is false for every table and that the failing table is still Editing. A second test could attach a TDataLink that throws when its table's controls are enabled, and check that the exception arrives at the caller, that the shares are stored and that the other tables are released. Before relying on that second test, I still have to check that EnableControls lowers its count before it notifies the links.

@@ -4,11 +4,14 @@
  * the activities and the staff sums into memory, then fill each row from those copies. A share
  * needs the grand total, so every calculation walks its table twice: once to sum, once to divide.
  * All writing happens while a Calculation object lives, and its commit must come after the last
- * row; leaving the scope without it drops everything written.
+ * row; leaving the scope without it drops everything written. The controls of the walked tables are
+ * held by a HeldControls object inside it, which gives them back however the calculation ends, also
+ * when it fails before its first row.
  */
 #include "manpower_planning.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
 #include <vector>
@@ -90,6 +93,57 @@
 // 0 as well, the shares come out as 0 / tiny = 0.
 double orTiny(double total, double tiny) { return total == 0 ? tiny : total; }
 
+// Keeps the controls of the tables given to it disabled until release is called or, without that,
+// until its own end. It is a class of its own because a constructor that throws does not run the
+// destructor of its object, but does destroy the members built so far: as a member of Calculation
+// it gives the controls back even when the calculation never starts.
+class HeldControls
+{
+  public:
+    HeldControls() = default;
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+    ~HeldControls()
+    {
+        // Tables are still held here only when the calculation failed, so an exception is probably
+        // in flight and a second one must not leave.
+        try {
+            release();
+        } catch (...) {
+            // the calculation's own error is the one to report
+        }
+    }
+    void hold(TTable& t)
+    {
+        // Listed before it is disabled: when the list cannot grow, the table is left untouched.
+        tables.push_back(&t);
+        t.DisableControls();
+    }
+    // Enables the controls in the order they were held. Enabling makes the linked controls read
+    // their table, which can throw; the other tables are released all the same, and the first
+    // error is passed on after the last table.
+    void release()
+    {
+        // The list is emptied first, so that a second call never enables a table twice.
+        std::vector<TTable*> held;
+        held.swap(tables);
+        std::exception_ptr first;
+        for (TTable* t : held) {
+            try {
+                t->EnableControls();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+  private:
+    std::vector<TTable*> tables;
+};
+
 // Holds the walked tables' controls and writes inside one transaction; on a failure the edits
 // are dropped and the tables read their files again.
 class Calculation
@@ -102,8 +156,11 @@
         for (TTable* t : this->tables) {
             if (t->Editing())
                 t->Post();
-            t->DisableControls();
-        }
+            // Held only once its edit is posted: a Post that throws leaves this table in edit with
+            // its controls live, and the tables before it are given back by `controls`.
+            controls.hold(*t);
+        }
+        // When the transaction cannot start, every table is held already and given back likewise.
         tx.emplace(d.Session1);
     }
     ~Calculation()
@@ -127,8 +184,8 @@
                 }
             }
         }
-        for (TTable* t : tables)
-            t->EnableControls();
+        // After a failure `controls` still holds the tables. It is destroyed after this body, so
+        // the screens redraw only once the tables have been refreshed.
     }
     void commit()
     {
@@ -136,10 +193,15 @@
         // path.
         tx->Commit();
         tx.reset();
+        // Released here and not left to the destructor, which could not pass on an error of the
+        // controls. The rows are stored by now, so such an error undoes none of them.
+        controls.release();
     }
 
   private:
     std::vector<TTable*> tables;
+    // Declared before the transaction, so that it is destroyed after it.
+    HeldControls controls;
     std::optional<SessionTransaction> tx;
 };
 
